The progress bar test lets the host make all its advances before it looks at the bar, so a bar that stands still and jumps at the end would pass. Have the test also confirm the position after each advance, because that movement is what users watch.

The script for a `BytesCase` sets the total, queues one `advance=` step per amount with nothing between them, and only then signals `advanced`. The test sets `go` and waits for `advanced` before it looks at the bar's position. By then the host has made every advance, so a position read after that wait can only reflect their sum. Nothing checks that the bar moved along the way.

Take a total of 1000 with advances of 400, 100 and 500. At present the first look at the bar's position comes when 1000 bytes are counted. A bar that stays at 0 through the first two advances and jumps to 1000 on the third looks the same as a correct one. With a stop after each advance, the test expects 400, then 500, then 1000, and the faulty bar fails at the first stop. A case with no advances gets no stops and goes straight to the wait for `advanced`, as it does now.

Polling the bar from the test while the host runs freely would be unreliable, since the advances can finish before the first poll. The script already has `signal=` and `wait=` steps, so I give each advance its own pair of events: the host signals that the advance is done, then waits until the test has read the bar. `ScriptEvent` holds a `UniqueHandle` and cannot be copied, so I build the vector at its final size instead of growing it. The events also have to exist before the host starts, which holds if they are created while the script is being put together.

At each stop I also check that the marquee style is off, because a position means little on a marquee bar. The failure text carries the index of the advance, so a wrong step can be identified. If a signal never arrives, the wait is bounded by `kPatienceMs` and the test ends there; `HostProcess` terminates a host that is still waiting. The wait for `advanced` and the marquee and range checks after it stay, so the state after the last advance is still covered.

@@ -106,7 +106,15 @@
     const BytesCase& c = GetParam();
     ScriptEvent go, advanced, resume, stopped, finish;
     std::vector<std::string> script{"start", "wait=" + go.name, "total=" + std::to_string(c.total)};
-    for (std::uint32_t amount : c.advances) script.push_back("advance=" + std::to_string(amount));
+    // The host pauses after each advance, so that the bar is read at every step and not just at the end.
+    struct Pause {
+        ScriptEvent reached, over;
+    };
+    std::vector<Pause> pauses(c.advances.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        script.insert(script.end(), {"advance=" + std::to_string(c.advances[i]), "signal=" + pauses[i].reached.name,
+                                     "wait=" + pauses[i].over.name});
+    }
     script.insert(script.end(), {"signal=" + advanced.name, "wait=" + resume.name, "stop", "signal=" + stopped.name,
                                  "wait=" + finish.name});
     HostProcess host(script);
@@ -117,6 +125,14 @@
     EXPECT_TRUE(ShowsMarquee(bar));
 
     go.Set();
+    std::uint32_t soFar = 0;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        ASSERT_TRUE(pauses[i].reached.WaitFor(kPatienceMs)) << "advance " << i;
+        soFar += c.advances[i];
+        EXPECT_FALSE(ShowsMarquee(bar)) << "advance " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(SendMessageA(bar, PBM_GETPOS, 0, 0)), soFar) << "advance " << i;
+        pauses[i].over.Set();
+    }
     ASSERT_TRUE(advanced.WaitFor(kPatienceMs));
     EXPECT_FALSE(ShowsMarquee(bar));
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
